The tutorial's camera glide only looks right on a single, uninterrupted run at a high frame rate. While the game is paused mid-glide, the new camera keeps turning although its position stands still. When the glide ends, only the position is set to the saved pose, so at low frame rates the view is left visibly short of its saved rotation. If a tagged collider enters again once the new camera is on and the old one off, the view is thrown back and glides again. The glide should hold during a pause, finish at exactly the saved position and rotation, and not restart in that state.

The glide treats position and rotation differently, and the pause problem follows from that. Position is computed from two fixed ends and from elapsed, so it depends only on how much scaled time has passed. Rotation is cumulative: each pass of the loop calls Slerp from the camera's current rotation towards tempRot with the factor elapsed / duration / kTurnSlowdown. That factor depends on elapsed and not on the time of the current frame, so a frame in which no time passes still turns the camera.

A pause produces exactly such frames. With the time scale at 0, deltaTime is 0, but a routine waiting on NextFrame still resumes every frame. Suppose the game is paused at 1.5 of 3 s. The position stays halfway, while each paused frame closes 0.05 of the remaining turn. After 60 paused frames 0.95 to the power of 60 is left, which is under 5 percent. The player unpauses to a camera that has nearly finished turning and still has half its path to travel. With the new loop a frame whose deltaTime is 0 is skipped, so the turn still to be made is the same before and after the pause.

The end of the glide has a related gap. After the loop the code sets the position to temp but never sets the rotation to tempRot. The turn closes a share of what is left per frame, so the number of frames decides how much remains. At 60 frames per second the remainder is negligible. At 30 it is about 1 percent, or roughly 0.9 degrees of a 90 degree turn. At 10 it is about 22 percent, so the same turn stops some 20 degrees short. CameraRotate is then enabled and probably carries that error along, because it orbits from wherever the camera stands. Setting both parts of the saved pose at the end removes the remainder at any frame rate.

The third problem is in OnTriggerEnter, which starts Glide every time the tag matches. The crane's hook can easily leave the volume and come back. A second entry copies the old camera's pose onto the new one again, although the new camera is the one on screen. If the first glide is still running, two routines write to the same transform with different values of elapsed. If it has finished, CameraRotate is already enabled and moves the camera alongside the new glide.

I want to recognise a repeat entry without adding state to the class, because a new member would mean changing the header. The two cameras already carry the information: Glide switches OldCam off and NewCam on before its first wait. So I treat the cut as made when NewCam is active and OldCam is not, and start no glide in that case. Testing only OldCam would be too strict, since the player may have switched to another crane camera before reaching the volume, and the lesson should still glide then. If something turns OldCam back on later, a new entry glides again, which is reasonable because there is a view to leave. The condition also covers a scene that starts with the cameras already in that state, where no glide runs either.

I considered making the turn a pure function of elapsed, for example a Slerp between the two fixed rotations. That would solve both the pause and the remainder, but it would change the look of every glide, because the turn is deliberately slower to start than the movement, and kTurnSlowdown is documented as a share of what is left per frame. Keeping that rule and repairing its two failures is the smaller change in behaviour. The price is that at a very low frame rate the last frame makes a visible correction, which I prefer to a permanently wrong view.

For the code itself I put position and rotation into one small file-local struct, with helpers to read it, apply it and advance one frame. The start and the end of the glide then go through the same function, so neither can set one half of the pose and omit the other. The loop now waits first and moves afterwards. The old first pass ran with elapsed at 0, which put the camera where it already stood, so nothing is lost.

The check for a destroyed camera has to stay directly after the wait, since that is the only point where NewCam can vanish between uses. No further wait separates the last step from the final placement, so one check per frame is enough. Clamping the share still matters, because elapsed can now exceed duration when the step is computed. The glide also still ends in the same frame as before.

Tests should pin down four things. A glide with several zero-time frames in the middle keeps both position and rotation through them. A glide run with 0.1 s frames ends with the rotation equal to the saved one. A second entry, both during and after the glide, does not send the new camera back to the old camera's pose. An entry with OldCam and NewCam both inactive still glides.

@@ -2,7 +2,9 @@
  * Reacts to one tagged collider entering a trigger: it swaps the lesson's controls, stops the
  * crane, releases the next trigger and can start a camera glide. Start has to run before the
  * glide, which overwrites the new camera's pose and needs the end pose saved in temp and tempRot.
- * The glide is spread over frames, so it checks the new camera again after each wait.
+ * The glide is spread over frames, so it checks the new camera again after each wait. It stands
+ * still while the game is paused, ends on exactly the saved pose, and is not started again while
+ * the new camera is on and the old one off.
  */
 #include "game/tutorial/TutorailColider.h"
 
@@ -18,6 +20,37 @@
 #include "game/world/activities/MobileCraneController.h"
 
 namespace game {
+
+namespace {
+
+// Where a camera stands and which way it looks, kept together so that neither end of the glide
+// can set the one without the other.
+struct CameraPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+CameraPose PoseOf(const engine::Transform& cam) { return {cam.position(), cam.rotation()}; }
+
+void Place(engine::Transform& cam, const CameraPose& pose) {
+  cam.SetPosition(pose.position);
+  cam.SetRotation(pose.rotation);
+}
+
+// One frame of the glide, `share` (0..1) of its time having passed. At 1.5 of 3 s the position is
+// halfway between its two fixed ends, while the rotation closes 0.5 / 10 = 0.05 of the turn still
+// left. The turn adds up over the calls, so a frame in which no time passes must not call this.
+void GlideStep(engine::Transform& cam, const CameraPose& from, const CameraPose& to, float share) {
+  cam.SetPosition(engine::math::Lerp(from.position, to.position, share));
+  cam.SetRotation(engine::math::Slerp(cam.rotation(), to.rotation, share / TutorailColider::kTurnSlowdown));
+}
+
+// The view has already gone over to the new camera, by a glide still running or a finished one.
+bool AlreadyCut(const TutorailColider::ObjectRef& oldCam, const TutorailColider::ObjectRef& newCam) {
+  return oldCam && newCam && newCam->activeSelf() && !oldCam->activeSelf();
+}
+
+}  // namespace
 
 void TutorailColider::Start() {
   if (!ChangeCamera || !NewCam) return;
@@ -40,31 +73,30 @@
     nextColider->SetActive(true);
     nextColider->transform().SetParent(nullptr, true);
   }
-  if (ChangeCamera) StartCoroutine(Glide(kGlideSeconds));
+  // The part may leave and come back; the view is not thrown back to the old camera for that.
+  if (ChangeCamera && !AlreadyCut(OldCam, NewCam)) StartCoroutine(Glide(kGlideSeconds));
 }
 
 engine::Routine TutorailColider::Glide(float duration) {
   if (!OldCam || !NewCam) co_return;
-  const glm::vec3 from = OldCam->transform().position();
+  const CameraPose from = PoseOf(OldCam->transform());
   // The new camera takes the old one's pose before the two are swapped, so the picture does not
   // jump at the cut.
-  NewCam->transform().SetPosition(from);
-  NewCam->transform().SetRotation(OldCam->transform().rotation());
+  Place(NewCam->transform(), from);
   OldCam->SetActive(false);
   NewCam->SetActive(true);
   float elapsed = 0.0f;
   while (elapsed < duration) {
+    co_await engine::NextFrame();
     if (!NewCam) co_return;
-    engine::Transform& cam = NewCam->transform();
-    // At 1.5 of 3 s the position is halfway between its two fixed ends, while the rotation closes
-    // 0.5 / 10 = 0.05 of the turn still left in this frame.
-    cam.SetPosition(engine::math::Lerp(from, temp, std::clamp(elapsed / duration, 0.0f, 1.0f)));
-    cam.SetRotation(engine::math::Slerp(cam.rotation(), tempRot, elapsed / duration / kTurnSlowdown));
-    co_await engine::NextFrame();
-    elapsed += time().deltaTime();
+    const float step = time().deltaTime();
+    // Frames go on while the game is paused, but no time passes in them.
+    if (step <= 0.0f) continue;
+    elapsed += step;
+    GlideStep(NewCam->transform(), from, {temp, tempRot}, std::clamp(elapsed / duration, 0.0f, 1.0f));
   }
-  if (!NewCam) co_return;
-  NewCam->transform().SetPosition(temp);
+  // The turn only ever closes a share of what is left, so the rest of it is made up here.
+  Place(NewCam->transform(), {temp, tempRot});
   if (auto* follow = NewCam->GetComponent<CameraRotate>()) follow->SetEnabled(true);
 }
 
